On the title screen the start button can only be worked by touch, because the back key is the sole key the scene reacts to. A player on a host with a keyboard has to reach for the pointer just to begin. Let Enter and Space work the start button while the title waits for the player. The button should look selected while the key is down, and the game should start when the key is let go. If the exit question comes up while the key is still held, letting go must not start the game. The back key keeps its present behaviour.

The keyboard listener that init() creates sets only onKeyReleased, and that handler makes a single comparison, with KEY_BACK. KeyCode also has KEY_ENTER and KEY_SPACE, so the engine can deliver those keys, but the title scene drops them. A player with a keyboard can therefore ask to quit from the title, yet cannot begin the game with it.

The shortest solution would be to call the start handler when Enter or Space is released. I don't want that, because the listener would then act on a release whose press happened somewhere else. If the player presses Enter in the previous scene, or during the fade-in, and lets go once the title is waiting, the game would start without a deliberate press here. A touch menu doesn't work that way either: Menu shows the item selected while the finger is on it and activates it when the finger lifts inside it. I want the keys to follow the same two stages.

That requires remembering between press and release that a key holds the button. The scene's header stays as it is, so I can't add a field, and I don't need one. MenuItem already has selected(), unselected() and isSelected(), so the button's own selected state serves as the memory, and it gives the player visual feedback as well. The start button is a MenuItemLabel, which probably passes selected() on to its base class so that isSelected() follows; that is worth checking, because the release depends on it.

The press handler does nothing unless step is STEP_WAIT_PLAYER, which is the gate the comment at the top of the file describes for the tap and back-key handlers. Within that gate, pressStartItem() looks up the item by TAG_START and selects it if it isn't selected yet. Some hosts repeat the press event while a key is held down, and the isSelected() test makes such repeats harmless. It also means that a second start key pressed during the first changes nothing.

On release, releaseStartItem() returns the button only when it was selected and no finger is on it, and the listener then calls activate(). I go through activate() rather than calling onTapStart() directly, because it runs the callback the button was given and respects the item's enabled flag. That callback is probably the one that ends in onTapStart(), so keyboard and touch share a single way of starting. According to the comment at the top, the tap handlers return at once outside STEP_WAIT_PLAYER, so a late release can't start the fade-out twice.

Touch and keyboard can overlap, and both use the same selected flag. If a finger rests on the start button and the player taps Enter, the press finds the item already selected and leaves it. Without a further test, the release would then take the selection away from the finger and start the game early. So releaseStartItem() compares the menu's getSelectedItem() with the start item and returns null when they match, which leaves the decision to the finger. If the finger is on the social button instead, the two items differ and the key works normally.

The exit question is the other overlap. Suppose the player holds Space and then releases the back key: the dialog opens, and letting go of Space would start the game behind it. onBackKey() therefore calls releaseStartItem() just before Alert::show() and ignores the result, so the highlight disappears and the later release finds nothing selected. The press handler also checks Alert::isPending(), so a new or repeated press can't select the button while the question is open. The dialog may well swallow those keys itself, but I would rather not rely on that.

Take KEY_ENTER, whose value is 35, pressed and released while step is STEP_WAIT_PLAYER. Today the press has no handler, and the release compares 35 with KEY_BACK, which is 6, so nothing happens. With the new handlers the press selects the start button, and the release unselects and activates it. If only the release arrives on the title, isSelected() is false and nothing happens, just as today. KEY_BACK still reaches onBackKey() on release, and isStartKey() rejects it afterwards.

The lookups tolerate a missing menu or button, because menu() can return null and the cast can fail. Four small functions in the unnamed namespace are enough, and three of them take the menu as a parameter because menu() is private to the scene. MenuItem.h deserves a direct include now that this file calls the item's methods. The comment at the top should also mention the start keys, since it describes how input is handled.

A test should queue a press and a release of each start key at STEP_WAIT_PLAYER and expect getStep() to leave that step. It should also pin down that the press alone only selects the button, that a release without a press does nothing, and that a press during the fade-in is ignored. The most valuable case is Space down, back key released, Space up, where the step must stay at STEP_WAIT_PLAYER. A last case with a finger on the start button during an Enter tap would protect the comparison with getSelectedItem().

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen, from fade-in through waiting for the player to fade-out and the home
- * scene. init() builds the picture, buttons and back-key listener, and update() moves the steps
+ * scene. init() builds the picture, buttons and key listener, and update() moves the steps
  * on. The `step` field is the gate for input: the tap and back-key handlers return at once unless
  * it is STEP_WAIT_PLAYER. Tapping start just sets the fade-out step, and update() does the rest in
- * later frames.
+ * later frames. Enter and Space work the start button like a finger: it is selected while the key
+ * is down and activated when the key comes up.
  */
 #include "startup/TitleScene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/menu/Menu.h"
+#include "engine/menu/MenuItem.h"
 #include "engine/platform/Dialogs.h"
 #include "engine/scene/Director.h"
 
@@ -29,6 +31,34 @@
 constexpr int kStartEffect = 2;  // "sound/clock-tower-bell.mp3"
 constexpr float kStartButtonY = 512;
 constexpr float kVersionFontSize = 32;
+
+// The keys that work the start button.
+bool isStartKey(eng::EventKeyboard::KeyCode key) {
+    return key == eng::EventKeyboard::KeyCode::KEY_ENTER || key == eng::EventKeyboard::KeyCode::KEY_SPACE;
+}
+
+// Null without a menu, or when the menu has no start button.
+eng::MenuItem* findStartItem(const eng::Menu* buttons) {
+    if (!buttons) return nullptr;
+    return dynamic_cast<eng::MenuItem*>(buttons->getChildByTag(TitleScene::TAG_START));
+}
+
+// Selects the start button for a key going down. The selection is also the record that the key
+// was pressed here; a host that repeats the press while the key is held changes nothing.
+void pressStartItem(const eng::Menu* buttons) {
+    auto* start = findStartItem(buttons);
+    if (start && !start->isSelected()) start->selected();
+}
+
+// Takes the key's selection back and answers the start button, or null when no key holds it.
+eng::MenuItem* releaseStartItem(const eng::Menu* buttons) {
+    auto* start = findStartItem(buttons);
+    if (!start || !start->isSelected()) return nullptr;
+    // With a finger on the button the selection is the finger's, and its lift decides.
+    if (buttons->getSelectedItem() == start) return nullptr;
+    start->unselected();
+    return start;
+}
 }  // namespace
 
 bool TitleScene::init() {
@@ -37,8 +67,16 @@
 
     auto* keys = eng::EventListenerKeyboard::create();
     if (!keys) return false;
+    keys->onKeyPressed = [this](eng::EventKeyboard::KeyCode key, eng::Event*) {
+        // While the exit question is open the start button must not react behind it.
+        if (step != STEP_WAIT_PLAYER || Alert::isPending()) return;
+        if (isStartKey(key)) pressStartItem(menu());
+    };
     keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode key, eng::Event*) {
         if (key == eng::EventKeyboard::KeyCode::KEY_BACK) onBackKey();
+        if (!isStartKey(key)) return;
+        // Nothing is held when the key went down in an earlier scene or during the fade-in.
+        if (auto* start = releaseStartItem(menu())) start->activate();
     };
     eng::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -136,6 +174,9 @@
 // up in the middle of a scene change.
 void TitleScene::onBackKey() {
     if (step != STEP_WAIT_PLAYER) return;
+    // A start key still held is given up here, so letting go of it can't start the game behind
+    // the question.
+    releaseStartItem(menu());
     Alert::show("ゲームを終了しますか？", "", "はい", "いいえ", [this, watch = lifetime.watch()](int button) {
         if (SceneLifetime::alive(watch)) dialogCallbackExitGame(button);
     });
